The Wi-Fi entry test can pass without proving what it promises. The status bar check after disconnecting also passes if the text never changed while online, and the simulated car's requests and answers go unchecked. Make the test confirm the state before connecting, while online and after disconnecting.

The test types the simulator's address, clicks `Button1`, waits for `state.online`, clicks `Button8` and compares `StatusBar1` with "OBD Offline". That comparison means something only if the label showed another text while the link was up, and nothing checks this. The traffic has a similar gap: the trace line and `ClientConnected()` show an opened port and an accepted client, but no check asks the car whether it received or answered a request.

I take the evidence from the objects the test already holds. `PtySimulator` counts requests and answers, and `TcpRelay` counts accepted clients, so no fixed delay or extra helper is needed. Before the click, the typed text must equal `server.PortName()`, the link must be offline and both the client and request counts must be 0. Any later activity then belongs to the connection. Once online, the car must have seen and answered at least one request, and the label must differ from "OBD Offline". I compare against that text rather than an exact online wording, because the wording probably depends on the protocol or the interface.

Take a label stuck at "OBD Offline". The present comparison succeeds after `Button8`, whereas the new wait before that click fails after 5000 ms. Or suppose the combo box ends up holding an address other than the one typed. Today this probably appears as a 15000 ms wait for `state.online` that ends without a reason, whereas the new comparison fails at once and shows both texts.

The car serves on its own thread, so its answer count may lag slightly behind the window's state. I therefore wait for that count, and also for the label and for the link going offline. The immediate label comparison after `Button8` stays as strict as it is. I do not require the request count to keep growing once online, because whether this page polls continuously with no recording armed still has to be checked. The counts therefore prove a real exchange with the car, not a polling rate.

@@ -52,13 +52,28 @@
     emit interfaces->activated(1);
     ports->lineEdit()->selectAll();
     QTest::keyClicks(ports->lineEdit(), QString::fromStdString(server.PortName()));
+    // The address stands as typed, and nothing has reached the adapter before the connection.
+    QCOMPARE(ports->currentText(), QString::fromStdString(server.PortName()));
+    QVERIFY(!windows.mainWindow.state.online);
+    QVERIFY(server.ClientsAccepted() == 0);
+    QVERIFY(car.RequestsSeen() == 0);
+
     QTest::mouseClick(qobject_cast<QPushButton*>(view.WidgetFor("Button1")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(windows.mainWindow.state.online, 15000);
     QVERIFY(testing::TraceHas(windows.mainWindow.acquisition.stateTrace,
                               "Ouverture du port " + server.PortName()));
     QVERIFY(server.ClientConnected());
+    // The car itself was asked and answered; its thread may count the answer a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(car.AnswersSent() > 0, 5000);
+    QVERIFY(car.RequestsSeen() > 0);
+    // The status bar shows another text while online, so that "OBD Offline" below is a change.
+    auto* statusBar = view.findChild<QLabel*>("StatusBar1");
+    QVERIFY(statusBar != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(statusBar->text() != QStringLiteral("OBD Offline"), 5000);
+
     QTest::mouseClick(qobject_cast<QPushButton*>(view.WidgetFor("Button8")), Qt::LeftButton);
-    QCOMPARE(view.findChild<QLabel*>("StatusBar1")->text(), QStringLiteral("OBD Offline"));
+    QCOMPARE(statusBar->text(), QStringLiteral("OBD Offline"));
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.mainWindow.state.online, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!server.ClientConnected(), 5000);
   }
 };
